The exchange window tests answer the program's questions with Yes only. If saving, auditing, deleting or cancelling an exchange went ahead after the operator said No, these tests would still pass. The same holds for a header editor that is closed without confirming.

Please cover the refusals as well: saving from the window, auditing and deleting in the pending tab, cancelling one or all in the query tab, cancelling in the query centre, and leaving the header editor unconfirmed. Each must leave the exchange as it was. These commands book or remove sales, so a ignored No would be costly.

The fixture drives the window with `ScriptedMessages`, which takes answers in order from a queue. Its interface offers `no()` beside `yes()`, but the exchange tests make no use of it. In the query centre test, for example, the script gets `messages.yes()` and then `centre->btn_UnChkClick()` runs. That proves that a confirmed cancel works, but it says nothing about the answer being read.

The gap matters because a lost check of the answer is an easy mistake to make. If `btn_UnChkClick` asked its question and then ignored the result, the Yes path would behave exactly as it does today. The test would stay green while an operator who clicks No loses a booked exchange. The same reasoning applies to saving, auditing and deleting.

I want two helpers in the fixture next to `q`. The first, `refuse`, queues one No, runs the click and checks that the number of recorded questions grew by exactly one. The count is needed because a command that asks nothing would leave the No in the queue, where it would answer some later question and make the failure hard to understand. A second question after the No is already caught, since `ScriptedMessages` fails the test when a question has no answer left, and the count reports that case too.

The second helper, `standing`, condenses what an exchange has in the database into one string: the status, the number of rows in `qvd_xshhsp` and the number of rows in `qvd_lsxsd`. Checking only `ls_status` would miss a command that leaves the status alone but already deletes lines or booked rows. One string also keeps each check after a refusal to a single line, in the same `||` style of query that SQLite evaluates without trouble.

The refused save gets its own test. With G1 given twice at 10 and taken back once at 8, and G2 taken back once at 5, the amount due is 20 − 8 − 5 = 7. After the No, the count of headers under the window's number must be 0, the number must be unchanged, the grid must still have 2 rows and the due amount must still be 7. Then `savePending` answers Yes, and `standing` must give `0/2/0`. That last step shows that the refusal leaves an exchange that can still be saved.

If the save ignored the answer, the header count would be 1 instead of 0 and the test would fail there. With Yes as the only answer, that faulty save and a correct one give the same result, so nothing distinguishes them today.

The refused audit and the refused deletion share another test of their own, and I prefer that to extending the test that audits one exchange and deletes another. Answers that a click does not consume stay in the queue, so a No queued after a generous run of Yes answers could reach the wrong question. In addition, recorded questions accumulate, and a refusal in the same test could satisfy a later check on a question's wording. In a fresh test the queue should be empty after the save, which gets a single Yes. I expect the audit to stop at its first No, and the count in `refuse` pins that down.

In that test the exchange starts at `0/2/0` and must read `0/2/0` after each refusal, while the pending tab still has it as the current document. An audit that went ahead would change the status to 1 and book rows in `qvd_lsxsd`, and a deletion would remove the header. A confirmed deletion at the end checks that the earlier No has no lasting effect.

In the query tab I put both refusals directly after the check that the current exchange shows its lines, before a particular row is chosen. At that point it does not matter which of the two exchanges is current, because neither may change. The first exchange must read `1/1/1`: audited, one line, one booked row. For the second I compare with the string taken before the clicks, since only its being unchanged is of interest. The list must still have 2 rows.

The header editor is a dialog and not a question, so `refuse` does not fit there. Instead, the first visit shows the editor, sets yesterday's date, hides the editor and returns `QDialog::Rejected`. The number and `ls_xsrq` must then be what they were, and `standing` must give `0/1/0`. Setting the date first is important, because closing an untouched editor would pass even if the editor wrote its date on every close. The confirmed visit that follows installs its own driver, so it is not affected, provided that the editor loads the exchange again when it is shown a second time, which it probably does.

In the query centre one refusal fits between `setCurrentRow(at)` and the confirmed cancel. The exchange has one line, so after the No it must read `1/1/1`. If the cancel ignored the answer, the status and the booked rows would both fall to 0 and the string would be `0/1/0`. The row stays current after a refusal, so the confirmed cancel still works on the same document.

I considered making `savePending` take the answer as a parameter, but that would serve only the save and would blur a helper whose name promises a saved exchange. A click passed as a lambda serves the window, both tabs and the query centre alike. I make `refuse` a template, so it needs no further include. The existing checks keep their wording and their strength, and the refusals only stand beside them.

@@ -85,6 +85,25 @@
     }
 
     QString q(const char* sql, const SqlParams& p = {}) { return row(QString::fromUtf8(sql), p); }
+
+    // Runs a click that asks and answers No to its question.
+    template <class Click>
+    void refuse(Click click)
+    {
+        const auto asked = messages.questions.size();
+        messages.no();
+        click();
+        // Without a question the No would stay in the script and answer a later one.
+        EXPECT_EQ(messages.questions.size(), asked + 1) << "one question, and the No ends it";
+    }
+
+    // What a saved exchange has in the tables: status/lines/booked rows.
+    QString standing(const QString& number)
+    {
+        return q("SELECT h.ls_status||'/'||(SELECT count(*) FROM qvd_xshhsp l WHERE l.gl_djh=h.gl_djh)"
+                 "||'/'||(SELECT count(*) FROM qvd_lsxsd b WHERE b.gl_djh=h.gl_djh) FROM qvd_xshhd h WHERE h.gl_djh=?",
+                 {number});
+    }
 
     TF_Xshh* w = nullptr;
 };
@@ -135,6 +154,22 @@
     EXPECT_EQ(w->pending->currentNumber(), number);
 }
 
+TEST_F(XshhTest, ARefusedSaveStoresNothingAndKeepsTheExchangeInTheWindow)
+{
+    addLine("G1", 2, 10, 1, 8);
+    addLine("G2", 0, 0, 1, 5);
+    const QString number = w->jsn->text();
+    refuse([&] { w->btnOKClick(); });
+    EXPECT_EQ(q("SELECT count(*) FROM qvd_xshhd WHERE gl_djh=?", {number}), "0");
+    EXPECT_EQ(w->jsn->text(), number);
+    EXPECT_EQ(w->cxGridView->rowCount(), 2);
+    EXPECT_EQ(w->tyfje->property("value").toDouble(), 7);
+
+    // The same exchange is saved once the answer is Yes.
+    savePending();
+    EXPECT_EQ(standing(number), "0/2/0");
+}
+
 TEST_F(XshhTest, ThePendingTabAuditsOneExchangeAndDeletesAnother)
 {
     addLine("G1", 2, 10, 1, 8);
@@ -170,6 +205,27 @@
     EXPECT_EQ(list->rowCount(), 0);
 }
 
+// Apart from the test above, so that no Yes left in the script can answer in place of the No.
+TEST_F(XshhTest, ARefusedAuditOrDeletionLeavesThePendingExchangeWaiting)
+{
+    addLine("G1", 2, 10, 1, 8);
+    addLine("G2", 0, 0, 1, 5);
+    const QString number = savePending();
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->pending->currentNumber(), number);
+
+    refuse([&] { w->pending->checkOneClick(); });
+    EXPECT_EQ(standing(number), "0/2/0") << "not audited";
+    refuse([&] { w->pending->btn_DeleClick(); });
+    EXPECT_EQ(standing(number), "0/2/0") << "not deleted";
+    EXPECT_EQ(w->pending->currentNumber(), number);
+
+    // The refusals have no lasting effect: a confirmed deletion still works.
+    messages.yes();
+    w->pending->btn_DeleClick();
+    EXPECT_EQ(q("SELECT count(*) FROM qvd_xshhd WHERE gl_djh=?", {number}), "0");
+}
+
 TEST_F(XshhTest, TheQueryTabListsAnAuditedExchangeAndCancelsItOneByOneOrAll)
 {
     EXPECT_FALSE(w->query->warehouses->isVisibleTo(w->query)) << "the exchange's query has no warehouse box";
@@ -189,6 +245,14 @@
     ui::Grid* documents = w->query->listGrid(0);
     ASSERT_EQ(documents->rowCount(), 2);
     EXPECT_EQ(w->query->detailGrid(0)->rowCount(), 1) << "the lines of the current exchange";
+
+    // Refused, neither cancel touches an exchange, whichever of the two is current.
+    const QString secondBefore = standing(second);
+    refuse([&] { w->query->cancelClick(); });
+    refuse([&] { w->btn_UnChkAllClick(); });
+    EXPECT_EQ(standing(first), "1/1/1");
+    EXPECT_EQ(standing(second), secondBefore);
+    EXPECT_EQ(documents->rowCount(), 2);
 
     // The order of the list is not assumed: if row 0 is not the wanted number, it is the other of
     // the two.
@@ -275,6 +339,20 @@
     w->cxPage->setCurrentIndex(1);
     ASSERT_EQ(w->pending->currentNumber(), number);
     const QDate yesterday = QDate::fromString(s.clock.today(), "yyyy-MM-dd").addDays(-1);
+    // Left without confirming, the editor keeps the number and the date, whatever was set in it.
+    const QString dateBefore = q("SELECT ls_xsrq FROM qvd_xshhd WHERE gl_djh=?", {number});
+    dialogs.drive([&](QDialog& d) {
+        auto& editor = dynamic_cast<sales::TF_ModiDateXs&>(d);
+        editor.show();
+        editor.dateCg->setDate(yesterday);
+        editor.hide();
+        return int(QDialog::Rejected);
+    });
+    w->pending->btn_DateClick();
+    EXPECT_EQ(w->pending->currentNumber(), number);
+    EXPECT_EQ(q("SELECT ls_xsrq FROM qvd_xshhd WHERE gl_djh=?", {number}), dateBefore);
+    EXPECT_EQ(standing(number), "0/1/0");
+
     dialogs.drive([&](QDialog& d) {
         auto& editor = dynamic_cast<sales::TF_ModiDateXs&>(d);
         // A child of a hidden window is never visible, so without this the two checks below would
@@ -325,6 +403,8 @@
     EXPECT_DOUBLE_EQ(documents->row(at).number("yfje"), 12);
 
     documents->setCurrentRow(at);
+    refuse([&] { centre->btn_UnChkClick(); });
+    EXPECT_EQ(standing(number), "1/1/1") << "still audited and booked after the No";
     messages.yes();
     centre->btn_UnChkClick();
     // Cancelling undoes both traces of the audit: the status returns to 0 and the qvd_lsxsd row
